The reopen code makes a reader track intermediate state to follow simple facts. Whether the reopened file is the expected one lives in a flag that is set and then overwritten. The reopen request starts empty and is filled in one assignment at a time. The old handle is closed in one statement and marked invalid in another, and the new one reaches the body through a swap that relies on that earlier marking. Please make the file check, the request and both handle steps readable where they stand. Results, checks and the contents of the request must stay the same.

In KMReopenFile the answer to "is this the expected file" is held in the local same. It starts as the comparison of size and last-write time, and a second statement may replace it with the result of a memcmp on the identity. The condition of that second statement combines three things: whether same still holds, whether the request has an identity, and whether KMGetFileIdentity succeeds. The rule itself is simple, but the reader has to run the flag through both statements to recover it.

KMReopenForIO has the same habit in other forms. The request is default-constructed and then receives eight separate assignments, so nothing marks the point where it is complete or says that file and retry are left alone on purpose. CloseHandle(body->file) leaves a closed handle's value in the body until a later statement overwrites it. After a successful reopen, std::swap moves the new handle, but the request only ends up with an invalid handle because of what was stored in body->file much earlier.

For the check I want a small predicate in the unnamed namespace, IsExpectedFile, that takes the handle, the queried state and the request. It can return false as soon as size or time differ, return true when there is no identity to compare, and otherwise return the memcmp result. The state query stays in KMReopenFile, because its failure is a KMResult that has to be returned as such, and a bool predicate would lose it. Folding everything into one long boolean expression would also remove the flag, but the identity needs a local to be read into, so early returns are clearer.

For the request, designated initialisers fit well. The file already uses constinit, so it is built as C++20, and KMReopenRequest is a plain aggregate with default member initialisers. The initialisers have to follow the declaration order, which is expectedSize, expectedLastWrite, path, desiredAccess, shareMode, faultCode, expectedIdentity and hasIdentity, with file and retry skipped at their places. The skipped members keep INVALID_HANDLE_VALUE and false, exactly as they do after default construction. The object stays non-const because the hook receives it by reference and writes its results there.

For the handles, std::exchange says what is meant, and the utility header is already needed for std::swap. Closing the value returned by std::exchange(body->file, INVALID_HANDLE_VALUE) means the body is marked invalid before CloseHandle runs, so the two steps cannot drift apart. Taking the new handle with an exchange on request.file states directly that the request gives it up. A KMUniqueHandle in the body would be a bigger step, but that changes a type other files use, and it represents "none" as null instead of INVALID_HANDLE_VALUE.

Take a request with expectedSize 4096 and an identity, and a file of 4096 bytes with the same write time but one different byte in fileId. Today same becomes true and is then overwritten with false; the predicate passes the first test and returns false from memcmp. With a file of 8192 bytes, same is false at once and the identity is never read; the predicate returns false before it reaches KMGetFileIdentity. For a body whose mode is KMStreamRead alone, desiredAccess is GENERIC_READ both before and after.

The identity fallback is the case most easily broken. When hasIdentity is false, or KMGetFileIdentity fails on the new handle, size and time must still decide alone, so that branch has to return true, not false. The short-circuit order matters as well, because the identity local is only meaningful after a successful read. The comment that explains this rule should move with the code. The log calls pass __LINE__, so the line numbers they record will shift, which is harmless.

Tests should pin the behaviour, not the new shape. A recording hook can check every input field of the request and that file and retry arrive at their defaults. KMReopenFile should accept a matching file with and without an identity, and give KMR_E_FILE_CHANGED for a different size, time or identity. A failing hook should leave the body with INVALID_HANDLE_VALUE. KMFileStream::Read passes KMReopenReadFault as the fault code, so that value is a natural one to check in the request.

@@ -41,6 +41,15 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Whether the open `file` is the one that the request describes. The identity can only tighten the
+// check: when the request has none, or the file yields none, size and write time decide alone.
+bool IsExpectedFile(HANDLE file, const KMFileState& state, const KMReopenRequest& request) noexcept {
+  if (state.size != request.expectedSize || !SameTime(state.lastWrite, request.expectedLastWrite)) return false;
+  KMFileIdentity identity;
+  if (!request.hasIdentity || !KMGetFileIdentity(file, identity)) return true;
+  return std::memcmp(&identity, &request.expectedIdentity, sizeof identity) == 0;
+}
+
 }  // namespace
 
 DWORD KMReopenTickNow() noexcept { return g_tickSource ? g_tickSource() : GetTickCount(); }
@@ -60,13 +69,7 @@
   if (!file) return KMResultFromLastError();
   KMFileState state;
   KM_RETURN_IF_FAILED(KMQueryFileState(file.Get(), state));
-  bool same = state.size == request.expectedSize && SameTime(state.lastWrite, request.expectedLastWrite);
-  KMFileIdentity identity;
-  // The identity can only tighten the check: when the request has none, or the new handle yields
-  // none, size and write time decide alone.
-  if (same && request.hasIdentity && KMGetFileIdentity(file.Get(), identity))
-    same = std::memcmp(&identity, &request.expectedIdentity, sizeof identity) == 0;
-  if (same) {
+  if (IsExpectedFile(file.Get(), state, request)) {
     // Ownership passes to the request only on a match; on failure its handle field is left as it
     // came.
     request.file = file.Release();
@@ -90,22 +93,24 @@
     return 1;
   }
   stream->Unmap();
-  CloseHandle(body->file);
-  // Marked invalid at once, because a failed reopen returns below and must not leave the closed
-  // handle's value in the body.
-  body->file = INVALID_HANDLE_VALUE;
+  // Marked invalid as it is closed, because a failed reopen returns below and must not leave the
+  // closed handle's value in the body.
+  CloseHandle(std::exchange(body->file, INVALID_HANDLE_VALUE));
   KMLog& log = KMGetLog();
   KMLogWrite(log, __FILE__, __LINE__, L"Reopen for IO: %p \"%s\"", stream, body->name.Text());
 
-  KMReopenRequest request;
-  request.expectedSize = body->size;
-  request.expectedLastWrite = body->lastWrite;
-  request.path = body->name.Text();
-  request.desiredAccess = ((body->mode & KMStreamRead) ? GENERIC_READ : 0) | ((body->mode & KMStreamWrite) ? GENERIC_WRITE : 0);
-  request.shareMode = body->share;
-  request.faultCode = faultCode;
-  request.expectedIdentity = body->identity;
-  request.hasIdentity = body->hasIdentity;
+  // `file` and `retry` are results, so they start from their defaults.
+  KMReopenRequest request{
+      .expectedSize = body->size,
+      .expectedLastWrite = body->lastWrite,
+      .path = body->name.Text(),
+      .desiredAccess = ((body->mode & KMStreamRead) ? GENERIC_READ : 0) |
+                       ((body->mode & KMStreamWrite) ? GENERIC_WRITE : 0),
+      .shareMode = body->share,
+      .faultCode = faultCode,
+      .expectedIdentity = body->identity,
+      .hasIdentity = body->hasIdentity,
+  };
   KMResult result;
   if (manager.hook) {
     result = manager.hook->Reopen(request);
@@ -119,8 +124,8 @@
                (unsigned)result);
     return result;
   }
-  // The body takes the new handle and the request gets the invalid value set above.
-  std::swap(body->file, request.file);
+  // The body takes the new handle over, and the request no longer holds it.
+  body->file = std::exchange(request.file, INVALID_HANDLE_VALUE);
   // Only a successful reopen restarts the quiet period; a failed one leaves the earlier stamp.
   body->reopenTick = KMReopenTickNow();
   KMFileIdentity identity;
